In the check of prepayments and card payments, one wrong row count hides other faults. A payment without exactly one line gets no test of its item, its waiting order or its fee, although none of these needs the line. Several open items or waiting orders likewise hide one that belongs elsewhere, and whether the line is compared with the header depends on which item comes first. Findings that do not need a single row should appear in the same run, each once per payment. Payments with the right counts must keep their findings, texts and order.

The fault starts in `judge`. When `payment_.lines.size()` is not 1, it reports the number of lines and skips both `judge_prepayment` and `judge_card_payment`. Only the cash account is still judged after that. The comment there says so openly, so the skip is deliberate, but it covers much more than the missing or doubled line.

Most of the skipped tests never read a line. `judge_item` compares an open item with the amount, number, vendor and currency of the header. `judge_order` works from `po_no`, `is_void`, `invoiced` and the waiting rows. The posting to the prepayment account is compared with `payment_.amount`. On the card side, the two fee tests use only `payment_.fee` and `payment_.expense_accno`, and the posting to the expense account is compared with `payment_.fee`. Only the comparisons on `line` need a line.

This matters because the check exists to say everything that is wrong with a company's books. Someone who repairs the missing line and runs the check again meets a second set of findings that was true the first time. A missing line may well come together with a missing item, so the hidden findings are likely to be the relevant ones.

Take a prepayment of 250.00 that names an order, is neither void nor invoiced, and has no line, no open item and no waiting row. Under the present code the count test gives "it has 0 lines instead of one", and apart from the cash account nothing else is judged. With the change, the same payment also gives "it has 0 open items instead of one" and "0 rows wait for its order instead of one". `judge_line` adds nothing for it, because there is no line to look at.

A card payment with two lines and a fee of -5.00 shows the same thing. Today it yields only the finding about 2 lines, plus whatever the cash account gives. Afterwards it also yields "its fee is -5.00", and the expense account is judged against the fee if the conditions of `judge_posted` allow it. The card's line comparisons stay out, because with two lines it is unclear which of them should carry the card's balance.

The simplest repair would be to call the two kind-specific functions unconditionally, but both `judge_line` and `judge_card_payment` take `payment_.lines.front()` straight away. On an empty vector that is undefined behaviour. So the condition on the number of lines has to move to the places where a line is really read, and `judge` keeps only the finding about the count.

For the card payment I split the function. `judge_card_payment` calls `judge_card_line` when there is exactly one line, and then always calls `judge_fee`. The fee part comes last today, so this order leaves the findings of a card payment with one line as they are. An early return in the middle of one function would not work, because the line comparisons come before the fee tests.

The same kind of masking exists one level down. `judge_item` returns as soon as the number of items is not 1, and `judge_order` returns as soon as the number of waiting rows is not the expected one. With two open items, one of which belongs to another vendor, the reader learns only that there are 2 items. That the second item is a stray is exactly what would help to repair the books.

I do not want to compare amounts across several rows, though. Two items might share the amount, or one might be a copy, and a finding such as "gross amount of its item" would not say which item is meant. So amounts are still compared only with a single row. Questions with a yes or no answer are different: whether any item has another number, vendor or currency, whether any is void, and whether any waiting row names another order. `std::ranges::any_of` answers each of them over all rows, and each gives at most one finding per payment with the existing text.

The same rule suits the lines of a prepayment. Gross, open, balance and the amount against the header need the single line, while "its line names another item" can be asked of every line. I keep a pointer `single`, which is null unless there is exactly one line, because the amount comparison comes after the test of the named item. Grouping all the amounts together would be tidier, but it would change the order of findings for an ordinary payment with two faults.

The `edited` flag has a related flaw. It is read from `payment_.items.front()` whenever there is any item, whatever the number of items. With one line and two items, of which only the second is edited, a line of 250.00 under a header of 300.00 is reported as "amount of its line is 250.00, expected 300.00". With the two items in the other order, nothing is said about that amount. An edit is what allows the two amounts to part, so an edit on any of the items should count. Asking `any_of` over the items removes the dependence on row order, and for an empty vector it is false, which matches the present treatment of a payment with no items.

In `judge_order`, a payment whose order should not be waiting keeps its present behaviour: the count is reported if rows exist, and their contents are not examined. There is no expected order to compare them with, so "another order waits for it" would only repeat the count in other words. If the order should wait and no row exists, `any_of` over nothing is false, so again only the count is reported. The rows are examined in addition only when there are several and one is expected.

Nothing outside these functions has to change. `check_one_line_payments` keeps its signature, and `OneLinePayment` already holds the lines, items and waiting rows as vectors. The only new include is `<algorithm>`. The language version is not a concern, since the store's headers already use concepts. The check stays linear in the number of rows, because each payment's own rows are walked a fixed number of times.

A test should pin down the prepayment with no line, item or waiting row, and the card payment with two lines and a negative fee. It should also cover two open items where one has another vendor, expecting the count and a single finding about number, vendor or currency, with no finding about the gross amount. For the edited flag, the two item orders should give the same result. Finally, a payment with one line and several faults should confirm that texts and order are unchanged. An existing test that adds a deliberately incomplete second item or waiting row and expects only the count would now see one more finding, so that still has to be checked.

@@ -3,6 +3,7 @@
 // Where the forms leave two figures apart by design, nothing is found; the notes name it (notes.cpp).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "company/check.h"
@@ -24,13 +25,11 @@
         : payment_(payment), posted_(posted), allocated_(allocated), findings_(findings) {}
 
     void judge() {
-        // A payment without exactly one line skips every test of its line, item and order, but its
-        // cash account is still judged below.
-        if (payment_.lines.size() != 1) {
+        // Without exactly one line only the tests that need that line are left out, each where it
+        // stands. Item, order, fee and accounts are compared with the header and judged all the same.
+        if (payment_.lines.size() != 1)
             find(fmt::format("it has {} lines instead of one", payment_.lines.size()));
-        } else {
-            payment_.is_prepayment() ? judge_prepayment() : judge_card_payment();
-        }
+        payment_.is_prepayment() ? judge_prepayment() : judge_card_payment();
         // The cash account is expected to have taken the payment away: an amount of 100.00 expects
         // -100.00 on it.
         judge_posted("cash account", payment_.cash_accno, 0 - payment_.amount);
@@ -77,52 +76,64 @@
         judge_posted("prepayment account", payment_.prepayment_accno, payment_.amount);
     }
 
-    // Only a single open item can be compared; with none or several, the other item tests are not
-    // made.
+    // Only the amount of a single open item can be compared: several may share it. The other tests
+    // look at every item that is there, and add one finding for all of them.
     void judge_item() {
-        if (payment_.items.size() != 1) {
-            find(fmt::format("it has {} open items instead of one", payment_.items.size()));
-            return;
+        const std::vector<PrepaidItem>& items = payment_.items;
+        if (items.size() != 1) {
+            find(fmt::format("it has {} open items instead of one", items.size()));
+        } else {
+            // The item stands against the payment, so a prepayment of 250.00 expects an item of
+            // -250.00.
+            expect("gross amount of its item", items.front().gross, 0 - payment_.amount);
         }
-        const PrepaidItem& item = payment_.items.front();
-        // The item stands against the payment, so a prepayment of 250.00 expects an item of
-        // -250.00.
-        expect("gross amount of its item", item.gross, 0 - payment_.amount);
-        if (item.docno != payment_.docno || item.vendor_no != payment_.vendor_no ||
-            item.currency != payment_.currency)
+        const auto is_another = [this](const PrepaidItem& item) {
+            return item.docno != payment_.docno || item.vendor_no != payment_.vendor_no ||
+                   item.currency != payment_.currency;
+        };
+        if (std::ranges::any_of(items, is_another))
             find("number, vendor or currency of its item is another one");
-        if (item.is_void) find("its item is void");
-    }
-
+        if (std::ranges::any_of(items, &PrepaidItem::is_void)) find("its item is void");
+    }
+
+    // Amounts are compared on a single line only; the item that is named, on every line there is.
     void judge_line() {
-        const PaymentLine& line = payment_.lines.front();
-        // A prepayment's line is paid in full at once: gross and open equal its pay, and nothing
-        // is left.
-        expect("gross amount of its line", line.gross, line.pay);
-        expect("open amount of its line", line.open, line.pay);
-        expect("balance of its line", line.balance, 0);
-        if (line.ap_docno != payment_.docno || line.pay_item != "1") find("its line names another item");
-        // An edited item lets line and header amounts part, so they are compared only when the
-        // item is unedited; with no items it counts as unedited.
-        const bool edited = !payment_.items.empty() && payment_.items.front().edited;
-        if (!edited) expect("amount of its line", line.pay, payment_.amount);
+        const PaymentLine* const single =
+            payment_.lines.size() == 1 ? &payment_.lines.front() : nullptr;
+        if (single != nullptr) {
+            // A prepayment's line is paid in full at once: gross and open equal its pay, and
+            // nothing is left.
+            expect("gross amount of its line", single->gross, single->pay);
+            expect("open amount of its line", single->open, single->pay);
+            expect("balance of its line", single->balance, 0);
+        }
+        const auto names_another = [this](const PaymentLine& line) {
+            return line.ap_docno != payment_.docno || line.pay_item != "1";
+        };
+        if (std::ranges::any_of(payment_.lines, names_another)) find("its line names another item");
+        // An edited item lets line and header amounts part, so they are compared only when none of
+        // the items is edited, whichever comes first; with no items none is.
+        const bool edited = std::ranges::any_of(payment_.items, &PrepaidItem::edited);
+        if (single != nullptr && !edited) expect("amount of its line", single->pay, payment_.amount);
     }
 
     // An order waits for as long as the prepayment is neither applied nor void.
     void judge_order() {
         const bool waits = !payment_.po_no.empty() && !payment_.is_void && !payment_.invoiced;
-        // Exactly one waiting row is expected while the order waits, and none otherwise; with any
-        // other count the row itself is not looked at.
-        if (payment_.waiting.size() != (waits ? 1U : 0U)) {
-            find(fmt::format("{} rows wait for its order instead of {}", payment_.waiting.size(),
+        const std::vector<WaitingOrder>& waiting = payment_.waiting;
+        // Exactly one waiting row is expected while the order waits, and none otherwise.
+        if (waiting.size() != (waits ? 1U : 0U))
+            find(fmt::format("{} rows wait for its order instead of {}", waiting.size(),
                              waits ? "one" : "none"));
-            return;
-        }
+        // Where no order should wait, there is none to compare the rows with.
         if (!waits) return;
-        const WaitingOrder& order = payment_.waiting.front();
-        expect("amount that waits for its order", order.amount, payment_.amount);
-        if (order.po_no != payment_.po_no || order.prepayment_no != payment_.docno)
-            find("another order waits for it");
+        // As with the items: the amount of a single row, the numbers of every row.
+        if (waiting.size() == 1)
+            expect("amount that waits for its order", waiting.front().amount, payment_.amount);
+        const auto is_another = [this](const WaitingOrder& order) {
+            return order.po_no != payment_.po_no || order.prepayment_no != payment_.docno;
+        };
+        if (std::ranges::any_of(waiting, is_another)) find("another order waits for it");
     }
 
     // A void takes the mark off though another payment still applies the prepayment; the list of checks
@@ -140,7 +151,12 @@
     // --- card payments ---
 
     void judge_card_payment() {
-        const PaymentLine& line = payment_.lines.front();
+        // With several lines it is not known which of them should follow the card's balance.
+        if (payment_.lines.size() == 1) judge_card_line(payment_.lines.front());
+        judge_fee();
+    }
+
+    void judge_card_line(const PaymentLine& line) {
         expect("amount of its line", line.pay, payment_.amount);
         // Gross and open follow the card's balance, and the balance is what remains after the
         // amount less the fee: a balance of 500.00, an amount of 200.00 and a fee of 5.00 expect
@@ -148,6 +164,10 @@
         expect("gross amount of its line", line.gross, payment_.card_balance);
         expect("open amount of its line", line.open, payment_.card_balance);
         expect("balance of its line", line.balance, payment_.card_balance - (payment_.amount - payment_.fee));
+    }
+
+    // The fee stands in the header, and is judged whatever lines there are.
+    void judge_fee() {
         if (payment_.fee < 0) find(fmt::format("its fee is {:.2f}", payment_.fee));
         if (payment_.fee > 0 && payment_.expense_accno.empty()) find("its fee has no account");
         // The fee is what the expense account should have taken.
